Subsurface scattering gives every colour channel whose light spreads the same number of probe rays, however little of that light exits again. A channel with zero albedo still takes its full share, although its result is black, and its mean free path can lengthen the probes of the others. Probes should go to channels in proportion to their albedo, and a black channel should get none, so that the same sample count gives less noise in strongly coloured materials. A spreading channel for which the probes gather no weight should show the light at the shaded point instead of turning black.

The constructor of `ScatterProfiles` puts a channel into `spreading` whenever its profile is not a point. `isPoint` depends on the decay length, which is positive for any positive mean free path, so a channel with an albedo of 0 is listed like any other. `probe` then multiplies its first coordinate by `spreadingCount` and takes the integer part, which gives each listed channel an equal part of the probes. The albedo has no influence on that choice.

This wastes rays, because `compute_scatter` multiplies the mean by `settings->albedo` at the end. Whatever probes find for a black channel is multiplied by 0, and noise in a dark channel is scaled down by its small albedo, while noise in a bright channel stays visible. A black channel also takes part in `reach`, and `halfChord` is computed from `reach`. A black channel with a long mean free path therefore lengthens the probes of the other channels as well.

I want the albedo, clamped to 0 to 1 as it already is for the profile, to be the channel's weight when a probe is placed. The constructor skips a channel whose clamped albedo is not above 0, collects the weights of the spreading channels, and divides them by their total. These shares depend on the albedo and, through which channels spread, on the mean free path, both of which the object already stores as the settings it was made from. They can therefore live beside the profiles and need no further input.

Luminance would be another possible weight, since green noise is more visible than blue noise. I prefer the albedo, because it is exactly the factor that the result is multiplied by, and because it keeps a grey material at equal shares. I could also weight by what the path still contributes to the sample, but that differs from one call to the next, whereas these shares belong to the instance's settings.

The density has to follow the placement. `probeDensity` is at present the plain mean of the spreading profiles, which is right only while each channel is chosen equally often. With unequal shares it must become the sum of share times profile, otherwise the weights of the found points would be wrong. I put the choice of the distance next to it, in a `probeDistance` method of `ScatterProfiles`, so that the two functions that must agree use the same `share` array in one place.

Take an albedo of (0.9, 0.3, 0) with a positive mean free path in all three channels, and a first coordinate of 0.8. Today `scaled` is 2.4, so channel 2 is chosen, which is the black one, and the distance comes from the remaining 0.4. With shares, red has 0.75 and green 0.25. The value 0.8 passes red, leaves 0.05, and 0.05 divided by 0.25 gives 0.2 for the distance within the green profile. With an albedo of (0.5, 0.5, 0.5) each share is a third, so the placement stays as it is apart from rounding.

Rounding matters at the upper end of the coordinate. The shares may add up to slightly less than 1, and a coordinate converted from double to float may become 1. The loop therefore stops at the last spreading channel whatever is left, and the quotient keeps the limit of 0.999999 that the present code applies. A share is never used as a divisor for a skipped channel, since such a channel is not in the list.

Unequal shares make one existing weakness more likely to show. `foundNothing` is true only when all three weights are 0, and otherwise `compute_scatter` passes `BLACK` to `mean` if all three channels spread. Suppose red travels a thousand times as far as blue, and the few probes meet only surfaces at red distances. The exponential in the blue profile can then underflow to 0, so blue has no weight while red has some, and blue probably ends up black. A small share gives blue fewer nearby probes, so I ask instead whether any spreading channel lacks weight. In that case the light at the point itself is computed and can stand in for it.

The condition `spreadingCount < channels` has to change too, because a black channel now also lowers that count. It would ask for the light at the point only to multiply it by 0. I record in `exitsHere` whether a channel that is not black has a point profile, and use that instead. If no channel spreads, at least one channel above 0 is a point, because a wholly black albedo returns `miFALSE` earlier, so the light at the point is still computed.

A test should pin down that an evenly lit surface still returns the albedo for unequal channels, and that a channel of albedo 0 stays 0. It should also check that changing the mean free path of a black channel leaves the other two exactly as they were, which does not hold today. A further case should give one channel a tiny mean free path with a single probe and expect it not to be black on a lit surface. Images of coloured materials will differ slightly in their noise, so any exact comparison of those pixels needs a tolerance.

@@ -29,12 +29,21 @@
     ScatterProfiles() = default;
     explicit ScatterProfiles(const ScatterSettings& settings)
         : albedo(settings.albedo), meanFreePath(settings.meanFreePath) {
+        float total = 0.0f;
         for (int i = 0; i < channels; ++i) {
-            profile[i] = ScatterProfile(std::clamp(channel(albedo, i), 0.0f, 1.0f), channel(meanFreePath, i));
-            if (profile[i].isPoint()) continue;
-            spreading[spreadingCount++] = i;
+            const float exiting = std::clamp(channel(albedo, i), 0.0f, 1.0f);
+            if (!(exiting > 0.0f)) continue; // black, whatever light the probes find
+            profile[i] = ScatterProfile(exiting, channel(meanFreePath, i));
+            if (profile[i].isPoint()) {
+                exitsHere = true;
+                continue;
+            }
+            spreading[spreadingCount] = i;
+            share[spreadingCount++] = exiting;
+            total += exiting;
             reach = std::max(reach, profile[i].reach());
         }
+        for (int i = 0; i < spreadingCount; ++i) share[i] /= total;
     }
     [[nodiscard]] bool belongTo(const ScatterSettings& settings) const {
         for (int i = 0; i < channels; ++i)
@@ -43,17 +52,26 @@
                 return false;
         return true;
     }
-    /// Density of probes at a distance from the axis, each of the spreading channels taking its share.
+    /// Distance of a probe from the axis. Undefined when no channel spreads.
+    /// @param u 0 to 1; chooses a channel by the shares, and its place within the share the distance
+    [[nodiscard]] float probeDistance(float u) const {
+        int i = 0;
+        for (; i < spreadingCount - 1 && u >= share[i]; ++i) u -= share[i];
+        return profile[spreading[i]].distance(std::min(u / share[i], 0.999999f));
+    }
+    /// Density of the probes that `probeDistance` places, at a distance from the axis.
     [[nodiscard]] float probeDensity(float distance) const {
         float sum = 0.0f;
-        for (int i = 0; i < spreadingCount; ++i) sum += profile[spreading[i]](distance);
-        return sum / static_cast<float>(spreadingCount);
+        for (int i = 0; i < spreadingCount; ++i) sum += share[i] * profile[spreading[i]](distance);
+        return sum;
     }
 
     miColor albedo{}, meanFreePath{}; // that they were made of
     ScatterProfile profile[channels];
-    int spreading[channels]{}; // channels whose light travels
+    int spreading[channels]{}; // channels whose light travels, without the black ones
+    float share[channels]{};   // of the probes, for each entry of `spreading`: by albedo, 1 in total
     int spreadingCount = 0;
+    bool exitsHere = false; // some channel that is not black has light that does not travel
     float reach = 0.0f;
 };
 
@@ -181,18 +199,18 @@
         }
         return result;
     }
-    [[nodiscard]] bool foundNothing() const {
-        return std::all_of(std::begin(weight_), std::end(weight_), [](float w) { return !(w > 0.0f); });
+    /// True when the probes gave some spreading channel no weight: they met no surface, or only surfaces
+    /// too far off for that channel's profile.
+    [[nodiscard]] bool missedChannel() const {
+        const int* const first = profiles_.spreading;
+        return std::any_of(first, first + profiles_.spreadingCount,
+                           [this](int c) { return !(weight_[c] > 0.0f); });
     }
 
 private:
     /// One probe through the ball in which light travels; every surface of the object along it counts.
     void probe(const ProbeAxis& axis, const ProbeAxis (&axes)[3], float u, float v) {
-        // The first coordinate chooses the channel whose profile places the probe, then the distance.
-        const float scaled = u * static_cast<float>(profiles_.spreadingCount);
-        const int chosen = std::min(static_cast<int>(scaled), profiles_.spreadingCount - 1);
-        const ScatterProfile& profile = profiles_.profile[profiles_.spreading[chosen]];
-        const float r = profile.distance(std::min(scaled - static_cast<float>(chosen), 0.999999f));
+        const float r = profiles_.probeDistance(u);
         const float halfChord = std::sqrt(std::max(0.0f, profiles_.reach * profiles_.reach - r * r));
         const float angle = 2.0f * std::numbers::pi_v<float> * v;
 
@@ -258,7 +276,7 @@
         makeAxes(axes, state->normal_geom, probesAt(state, settings->samples));
         scattered.cast(axes);
     }
-    const bool needsHere = profiles.spreadingCount < channels || scattered.foundNothing();
+    const bool needsHere = profiles.exitsHere || scattered.missedChannel();
     *result = withAlpha(settings->albedo * scattered.mean(needsHere ? light(state) : BLACK), 0.0f);
     return miTRUE;
 }
